The adapter's loop writes the window's text and its log text straight to standard output and standard error, and waits until the reader has taken it all. If the window or the log's reader stops reading, the loop stands still: signals, deadlines and the player's end go unnoticed. A reader that is slow or stuck should no longer hold the loop up. Its text should be kept in order and go out as it is read. Past a fixed amount, new text may be dropped, with one warning per stretch for the window. At the end of the run, waiting text should get a limited time to go out.

The problem sits in how two kinds of action are carried out. `Action::ToWindow` calls `writeAll(STDOUT_FILENO, a.text)` and `Action::ToLog` calls `writeAll(STDERR_FILENO, a.text)`. `writeAll` is declared to write every byte across short writes and interrupted calls, so on an ordinary blocking pipe it returns only when the reader has made room for the whole text. The loop has a single thread, so for that long nothing else in it runs.

The consequence is worse than a late answer. SIGTERM only becomes visible when the loop polls the signal pipe, so an adapter stuck in `writeAll` cannot even be asked to end. It also does not call `core_.tick()`, does not flush commands to the player, and does not notice through the pidfd that the player has ended. The player's side is already protected from this: commands go through `toPlayer_`, an `Outbox`, and its slot is polled for `POLLOUT` while something waits. The two standard streams have no such protection.

The obvious idea is to use two more `Outbox` objects, but `Outbox` needs a non-blocking descriptor. O_NONBLOCK belongs to the open file description, not to our process, and descriptors 1 and 2 are normally inherited from whoever started us. Switching the flag would change the stream for every process that shares it, a terminal for instance. It would also make any direct write elsewhere in the program fail with EAGAIN when the stream is full.

So I write a small class, `StreamQueue`, that leaves the descriptor as it is. Before each write it asks `poll()` with a zero timeout whether the stream is writable, and it never writes more than `PIPE_BUF` bytes at once. A pipe that reports itself writable on Linux has room for a write of that size, so the write does not block. `poll()` also returns for an error or a hang-up, and I let the write go ahead then, because its errno says what is wrong.

Take a text of 70,000 bytes for a window that has stopped reading, with an empty pipe of the usual Linux capacity of 65,536 bytes. Today `writeAll` puts 65,536 bytes in the pipe and then sleeps with 4,464 to go, for as long as the window stays stuck. With the queue, sixteen writes of 4,096 bytes fill the pipe, the next `poll()` returns 0, and `send()` returns with 4,464 bytes waiting. When the reader keeps up, the whole text goes out inside `send()`, so it is not delayed until a later turn.

What waits has to be picked up later, so `run()` needs to poll for it. The `Window` slot already exists, with no requested events, to notice the window's end of our output closing. I ask it for `POLLOUT` as well while text waits, and a new slot, `LogAt`, does the same for standard error. Both are flushed right after the player's commands, before the turn's input is handled, so text queued during the turn still follows the older text.

Sharing the `Window` slot has one trap. Today the slot holds -1 once `windowWatched_` is false, so its `revents` cannot bring a second `core_.windowGone(now)`. Now the descriptor may stay in the slot after the FIFO has closed, because text still waits. The hang-up check must therefore test `windowWatched_` itself, or an error on the stream would report the window gone again.

A reader that has really gone must not leave the loop spinning on `POLLERR`. When a write fails with anything but EINTR or EAGAIN, the queue discards what waits, so the next turn no longer asks for `POLLOUT`. I keep no lasting mark that the stream is dead: a later text is simply tried again, which is also how each separate `writeAll` call behaves today.

The queue needs a bound, since a stuck window could otherwise make it grow for the whole run. `Outbox::kMostWaiting`, four mebibytes, is the limit the program already accepts for the player, so I reuse it. With 4,190,000 bytes waiting, a further text of 5,000 bytes would make 4,195,000, which is over 4,194,304, so that text is dropped whole. A text that finds nothing waiting is always accepted, however long it is, so size alone never costs the window an answer.

Dropping text for the window deserves a word in the log, in the same way as for the player's commands: once per stretch, with the flag cleared when a send leaves nothing waiting. Dropped log text has nowhere to be announced, so it goes silently. A dropped text can also leave the window with half a line joined to a later one. I accept that for a reader that is four mebibytes behind, because the alternative is to block again.

The adapter's own messages matter too. The failures of `writePositions`, `symlink`, the private file and `listFolder`, and the warning about unread commands, are all printed with `fprintf(stderr, ...)`. Left as they are, they would still block on a full log pipe and could overtake log text that is waiting. I send them through the same log queue with their wording unchanged. Three of them print a path with `strerror(errno)`, so they share a helper that copies `errno` before any string is built.

The end of the run needs care, because today everything has been written by the time `finish()` returns, and probably the process exits soon after. `finish()` therefore drains both queues after its last `carryOut()`. Each drain goes on as long as the reader keeps taking bytes and gives up after two seconds in which it takes none. A slow window still gets its last lines, and a stuck one delays the exit by a bounded time instead of for ever.

The two queues live at file scope, not in the loop object. They stand for descriptors 1 and 2, of which the process has exactly one each, so two loops with separate queues for the same stream could only mix up their order. File scope also keeps the class's interface as it is, and `loop.run()` is called and returns its status just as before.

A test should give the adapter a standard output pipe that nobody reads, make it produce more than the pipe holds, and check that SIGTERM still ends the run. A second one should start reading late, while the run goes on, and check that the bytes arrive complete and in order. I would also pin down that closing the read end while text waits reports the window gone and does not leave the loop spinning, and that the run ends within the limit when standard error is stuck. The trace file and the synced write of the positions stay on the loop as they are, since they do not depend on these two readers.

@@ -4,8 +4,10 @@
  * player's input while commands wait, and any extra watches. Ready data goes into line splitters,
  * which hand whole lines to the controller. After the reads, a due deadline ticks the controller,
  * and the actions it queued are routed by kind to the player, standard output, standard error,
- * files or the side handler. Once the player is reaped, finish() passes on its last output,
- * partial lines included.
+ * files or the side handler. What the readers of standard output and standard error do not take
+ * at once waits in a queue for each, and goes when poll() says that they take more. Once the
+ * player is reaped, finish() passes on its last output, partial lines included, and gives both
+ * queues a limited time to empty.
  */
 #include "eventLoop.h"
 
@@ -15,7 +17,9 @@
 #include "privateFolder.h"
 #include "terminationPipe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +32,121 @@
 
 // What one read takes at most: a few lines' worth, or one long line's piece.
 const size_t kReadChunk = 65536;
+
+// How long, as the run ends, a reader of our streams may take nothing before the rest is dropped.
+const long long kLastWaitMs = 2000;
+
+// Text for the reader of one of our own streams, written without waiting for that reader. The
+// stream is shared with the processes around us, so it is not made non-blocking, as an Outbox
+// needs it: poll() is asked before each write instead, and no write is longer than PIPE_BUF,
+// which a pipe that is ready takes without blocking.
+class StreamQueue
+{
+  public:
+    // fd: not owned, left in the mode it has.
+    explicit StreamQueue(int fd) : fd_(fd) {}
+
+    bool waiting() const { return sent_ < pending_.size(); }
+    size_t waitingBytes() const { return pending_.size() - sent_; }
+
+    // Queues text after what waits, and writes what the stream takes now. False when the text
+    // was dropped whole: the reader has left too much unread. A text that finds nothing waiting
+    // is taken whatever its size.
+    bool send(const std::string& text)
+    {
+        if (waiting() && waitingBytes() + text.size() > Outbox::kMostWaiting)
+            return false;
+        pending_ += text;
+        flush();
+        return true;
+    }
+
+    // Writes what waits, as much as the stream takes now.
+    void flush()
+    {
+        while (waiting() && ready(0)) {
+            const size_t size = std::min(waitingBytes(), size_t(PIPE_BUF));
+            const ssize_t n = write(fd_, pending_.data() + sent_, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            // On any other error the reader has gone: what waits for it is dropped.
+            sent_ = n <= 0 ? pending_.size() : sent_ + size_t(n);
+        }
+        // The written part is cut off only once it is half of the text, so that a long queue is
+        // not moved at every write.
+        if (sent_ >= pending_.size() / 2) {
+            pending_.erase(0, sent_);
+            sent_ = 0;
+        }
+    }
+
+    // The run ends: writes what waits for as long as the reader goes on taking it, and drops the
+    // rest once it has taken nothing for kLastWaitMs.
+    void drain()
+    {
+        long long until = monotonicMs() + kLastWaitMs;
+        while (waiting()) {
+            const long long left = until - monotonicMs();
+            if (left <= 0)
+                break;
+            const size_t before = waitingBytes();
+            ready(int(left));
+            flush();
+            if (waitingBytes() < before)
+                until = monotonicMs() + kLastWaitMs;
+        }
+        pending_.clear();
+        sent_ = 0;
+    }
+
+  private:
+    // Whether a write would not block. An error on the stream counts too: the write then tells
+    // which one it is.
+    bool ready(int waitMs) const
+    {
+        pollfd p{fd_, POLLOUT, 0};
+        return poll(&p, 1, waitMs) > 0;
+    }
+
+    int fd_;
+    std::string pending_;
+    size_t sent_ = 0; // of pending_, already written
+};
+
+// The process has one of each stream, and so one queue for each.
+StreamQueue windowOut(STDOUT_FILENO);
+StreamQueue logOut(STDERR_FILENO);
+
+// A message of our own for the log, in order with the log text that waits. When the log's reader
+// is too far behind, the message is dropped: there is nowhere else to say it.
+void complain(const std::string& message)
+{
+    logOut.send("tamblin-adapter: " + message + "\n");
+}
+
+// What went wrong with the path, as errno has it.
+void complainAbout(const std::string& path)
+{
+    const int error = errno;
+    complain(path + ": " + strerror(error));
+}
+
+// Text for the window. As for the player, one warning is given for each stretch of dropped text.
+void toWindow(const std::string& text)
+{
+    static bool behind = false;
+    if (windowOut.send(text)) {
+        if (!windowOut.waiting())
+            behind = false;
+        return;
+    }
+    if (!behind)
+        complain("the window has left " + std::to_string(windowOut.waitingBytes()) +
+                 " bytes of output unread; dropping more until it reads");
+    behind = true;
+}
 
 } // namespace
 
@@ -86,10 +205,8 @@
         return;
     }
     if (!playerBehind_)
-        fprintf(stderr,
-                "tamblin-adapter: the player has left %zu bytes of commands unread; dropping "
-                "more until it reads\n",
-                toPlayer_.waitingBytes());
+        complain("the player has left " + std::to_string(toPlayer_.waitingBytes()) +
+                 " bytes of commands unread; dropping more until it reads");
     playerBehind_ = true;
 }
 
@@ -109,10 +226,10 @@
             toPlayer(a.text);
             break;
         case Action::ToWindow:
-            writeAll(STDOUT_FILENO, a.text);
+            toWindow(a.text);
             break;
         case Action::ToLog:
-            writeAll(STDERR_FILENO, a.text);
+            logOut.send(a.text);
             break;
         case Action::Signal:
             // No signal is sent after the reap, because the pid may then belong to another
@@ -124,7 +241,7 @@
             std::string why;
             // An empty positions path turns saving off silently.
             if (!positionsFile_.empty() && !writePositions(positionsFile_, a.text, &why))
-                fprintf(stderr, "tamblin-adapter: %s\n", why.c_str());
+                complain(why);
             break;
         }
         case Action::Trace:
@@ -136,18 +253,18 @@
             // failed unlink is not reported.
             unlink(a.path.c_str());
             if (symlink(a.text.c_str(), a.path.c_str()) != 0)
-                fprintf(stderr, "tamblin-adapter: %s: %s\n", a.path.c_str(), strerror(errno));
+                complainAbout(a.path);
             break;
         case Action::WriteFile: {
             // The file is created owner-only and truncated, so a shorter text leaves no old tail.
             UniqueFd fd(open(a.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
             if (!fd.valid() || !writeAll(fd.get(), a.text))
-                fprintf(stderr, "tamblin-adapter: %s: %s\n", a.path.c_str(), strerror(errno));
+                complainAbout(a.path);
             break;
         }
         case Action::ListFolder:
             if (!listFolder(a.path, a.text))
-                fprintf(stderr, "tamblin-adapter: %s: %s\n", a.path.c_str(), strerror(errno));
+                complainAbout(a.path);
             break;
         case Action::ScanStick:
         case Action::ForgetStick:
@@ -171,12 +288,16 @@
         long long now = monotonicMs();
         if (waitpid(player_.pid, &status, WNOHANG) == player_.pid)
             break;
-        enum { Window, FifoAt, OutputAt, ErrorsAt, SignalsAt, PidAt, InputAt, Count };
+        enum { Window, LogAt, FifoAt, OutputAt, ErrorsAt, SignalsAt, PidAt, InputAt, Count };
         // The fixed slots come first, in the enum's order; the watches follow at Count + i.
         std::vector<pollfd> fds(Count + watches_.size());
         // A window that dies before it opens the FIFO never closes it: its end of our output
-        // going is the sign then.
-        fds[Window] = {windowWatched_ ? STDOUT_FILENO : -1, 0, 0};
+        // going is the sign then. While text for the window waits, the same slot also tells when
+        // it takes more, whether or not its end is still watched for.
+        const bool windowWaits = windowOut.waiting();
+        fds[Window] = {(windowWatched_ || windowWaits) ? STDOUT_FILENO : -1,
+                       short(windowWaits ? POLLOUT : 0), 0};
+        fds[LogAt] = {logOut.waiting() ? STDERR_FILENO : -1, POLLOUT, 0};
         fds[FifoAt] = {fifo_.get(), POLLIN, 0};
         fds[OutputAt] = {player_.output.get(), POLLIN, 0};
         fds[ErrorsAt] = {player_.errors.get(), POLLIN, 0};
@@ -200,10 +321,17 @@
         // Waiting commands are flushed first, so commands the core adds this turn follow them.
         if (fds[InputAt].revents)
             toPlayer_.flush();
+        // The same goes for the text that waits for the window and for the log. When the reader
+        // has gone, flushing drops the text, so that its slot does not wake every later poll.
+        if (fds[Window].revents)
+            windowOut.flush();
+        if (fds[LogAt].revents)
+            logOut.flush();
         // A finished output stream is reset, so later turns poll -1 for it and skip it.
         if (fds[OutputAt].revents && !readSome(player_.output.get(), outputLines_, Output, now))
             player_.output.reset();
-        if (fds[Window].revents & (POLLERR | POLLHUP)) {
+        // The slot may be polled only for waiting text, after the window's end was handled.
+        if (windowWatched_ && (fds[Window].revents & (POLLERR | POLLHUP))) {
             windowWatched_ = false;
             core_.windowGone(now);
         }
@@ -262,4 +390,8 @@
     if (!lastOutput.empty())
         core_.playerOutput(lastOutput, now);
     carryOut();
-}
+    // No later turn will write what still waits. The window goes first, since its queue may have
+    // put a warning in the log's.
+    windowOut.drain();
+    logOut.drain();
+}
